The tests of AtomicFileWriter can pass without the writer's temporary file being there. While pieces are written, a missing file is taken for one that is merely behind, until about a buffer's worth has been given, and a file longer than the pieces goes unnoticed. The test of a writer left or discarded never confirms that there was a file to remove. Make these checks fail at the step where the file is missing, doubled or of a wrong length, and say what was found. Also cover a writer left with nothing written. No existing check may be weakened.

The weak point is the helper TemporaryBytes. It returns the length of the folder's one ".tmp" file, or -1 when there is none, and its callers treat that result as a plain number. An EXPECT_EQ against 0 or 8 copes with this, because -1 equals neither. The check inside the loop of 4000 pieces does not, because it does arithmetic on the value.

That check adds kBufferBytes to the result and asks that the sum be at least all.size(). With no temporary file the sum is -1 + 65536 = 65535. After the first piece, "linea 0\r\n", all.size() is 9, so 65535 >= 9 holds and the check passes although nothing is on the disk. It goes on passing until more than 65535 bytes have been given. A writer that never makes the file is therefore blamed at some later value of i, and one that makes it only when its buffer first fills could get through the loop.

The same comparison has no upper side. If the file held 18 bytes after those first 9, for instance because the piece was written twice, 18 + 65536 >= 9 would still pass. The equality after long_piece would catch the surplus in the end, but by then 4000 pieces and a long one have gone by and nothing says where it began.

The test of abandoned writers has a related gap. It writes 200000 bytes, lets the writer go out of scope, then discards a second writer and looks at the names left in the folder. Nothing there shows that a temporary file existed before either end, so "nothing left behind" is also true of a writer that never made one. The folder is first listed after the Discard of the second writer, so a file left by the destructor of the first would look like a fault of Discard.

I could patch the loop alone with a check that TemporaryBytes is not -1. That leaves the sentinel in place for the next arithmetic use, and each caller would have to remember it. Returning an optional length has a similar drawback, since every call site would need to unwrap it first. What the tests really want to ask is whether there is exactly one temporary file and whether its length lies in a range, so I make the helper answer that question as a testing::AssertionResult.

TemporaryHolds collects the lengths of the ".tmp" files, with the same name test as before. Any count other than one is a failure whatever the bounds are, and the message gives the count and the names in the folder. Those names help if the writer ever uses a different ending, because the stray file then appears in the message. A length outside the bounds reports the length and both bounds. A two-argument overload serves the places where the length is known exactly.

The present helper also reports a second temporary file through an EXPECT_EQ of its own and then carries on with the length it met last. In the loop that could record a failure for each remaining piece. With the result handed back to ASSERT_TRUE, the test stops at the first bad piece, and the value of i is printed with it. The requirement of a single file stays as strict as it was.

In the loop the bounds become given - kMayWait and given, where kMayWait is kBufferBytes as an int64_t. For the first piece they are 9 - 65536 = -65527 and 9. The negative lower bound is harmless: an empty file passes, no file fails on the count, and a file of 18 bytes fails on the upper bound. The lower bound is the old inequality rearranged, so it is not loosened. The signed type matters here, since the same subtraction in size_t would wrap around.

The header says that Open creates the temporary file, so the first test can ask for one empty file straight after Open. For the 200000 bytes I use the range from 134464 to 200000, which follows from the documented buffer limit. For "algo" I expect 0 bytes on the disk, just as the flush test already expects 0 after the 8 bytes of "primero ". I list the folder right after the first writer's scope ends, so that the destructor is judged apart from Discard. I also add a writer that is opened and left with nothing written, because an empty file has to be removed too.

In the flush test the two exact checks keep their values, 0 before Flush and 8 after it. After "segundo" is written, the seven new bytes may wait or may already be on the disk, so 8 to 15 is the honest range; demanding exactly 8 would pin down more than the header promises. The target must still read "viejo" at that point, which the test's name promises until Commit but which is checked only before that second Write. I do not call Flush a second time, since Commit should go on being tested with a piece that still waits.

No new include is needed: the test framework, NamesIn and the vector type are already used in this file, and the writer itself does not change. The new expectations follow from the documented behaviour of Open, Write, Flush and the destructor, together with what the tests already require, so they should hold for the writer as it stands. The cost is a listing of a small folder per piece, as now.

@@ -22,17 +22,34 @@
 using testfiles::ReadRaw;
 using testfiles::WriteRaw;
 
-// The bytes of the folder's one temporary file, the writer's; -1 when there is none.
-int64_t TemporaryBytes(const std::string& dir) {
-  int64_t bytes = -1;
+// At most this much of what a writer was given may be missing from its temporary file.
+constexpr int64_t kMayWait = AtomicFileWriter::kBufferBytes;
+
+// Whether the folder holds one temporary file, the writer's, of `least` to `most` bytes. None
+// at all, or more than one, is a failure whatever the bounds are.
+testing::AssertionResult TemporaryHolds(const std::string& dir, int64_t least, int64_t most) {
+  std::vector<int64_t> sizes;
   for (const auto& e : fs::directory_iterator(dir)) {
     const std::string name = e.path().filename().string();
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0) {
-      EXPECT_EQ(bytes, -1) << "more than one temporary file";
-      bytes = static_cast<int64_t>(e.file_size());
+      sizes.push_back(static_cast<int64_t>(e.file_size()));
     }
   }
-  return bytes;
+  if (sizes.size() != 1) {
+    return testing::AssertionFailure()
+           << sizes.size() << " temporary files instead of one; the folder holds "
+           << testing::PrintToString(NamesIn(dir));
+  }
+  if (sizes[0] < least || sizes[0] > most) {
+    return testing::AssertionFailure()
+           << "the temporary file holds " << sizes[0] << " bytes, not " << least << " to " << most;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same, of exactly `bytes` bytes.
+testing::AssertionResult TemporaryHolds(const std::string& dir, int64_t bytes) {
+  return TemporaryHolds(dir, bytes, bytes);
 }
 
 TEST(AtomicFileWriter, PiecesGoToTheDiskAsTheyComeAndReplaceTheTargetAtCommit) {
@@ -40,21 +57,22 @@
   WriteRaw(dir + "lista.rtf", "viejo");
   AtomicFileWriter writer;
   ASSERT_EQ(writer.Open(dir + "lista.rtf"), 0);
+  // The temporary file is there from the start, still empty.
+  ASSERT_TRUE(TemporaryHolds(dir, 0));
   std::string all;
   for (int i = 0; i < 4000; ++i) {
     const std::string piece = "linea " + std::to_string(i) + std::string(i % 300, 'x') + "\r\n";
     ASSERT_EQ(writer.Write(piece), 0);
     all += piece;
-    // What is not yet on the disk fits the buffer.
-    ASSERT_GE(TemporaryBytes(dir) + static_cast<int64_t>(AtomicFileWriter::kBufferBytes),
-              static_cast<int64_t>(all.size()))
-        << i;
+    // What is not yet on the disk fits the buffer, and the file is no longer than the pieces.
+    const int64_t given = static_cast<int64_t>(all.size());
+    ASSERT_TRUE(TemporaryHolds(dir, given - kMayWait, given)) << i;
   }
   // A piece longer than the buffer goes to the disk whole.
   const std::string long_piece(3 * AtomicFileWriter::kBufferBytes + 7, 'L');
   ASSERT_EQ(writer.Write(long_piece), 0);
   all += long_piece;
-  EXPECT_EQ(TemporaryBytes(dir), static_cast<int64_t>(all.size()));
+  EXPECT_TRUE(TemporaryHolds(dir, static_cast<int64_t>(all.size())));
   EXPECT_EQ(ReadRaw(dir + "lista.rtf"), "viejo");
   ASSERT_EQ(writer.Commit(), 0);
   EXPECT_EQ(ReadRaw(dir + "lista.rtf"), all);
@@ -68,11 +86,23 @@
     AtomicFileWriter writer;
     ASSERT_EQ(writer.Open(dir + "viejo.rtf"), 0);
     ASSERT_EQ(writer.Write(std::string(200000, 'n')), 0);
+    // Most of it is on the disk already: there is a file for the writer's end to remove.
+    ASSERT_TRUE(TemporaryHolds(dir, 200000 - kMayWait, 200000));
   }
   EXPECT_EQ(ReadRaw(dir + "viejo.rtf"), "viejo");
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"viejo.rtf"});
+  // A writer left with nothing written removes its empty file as well.
+  {
+    AtomicFileWriter writer;
+    ASSERT_EQ(writer.Open(dir + "nuevo.rtf"), 0);
+    ASSERT_TRUE(TemporaryHolds(dir, 0));
+  }
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"viejo.rtf"});
   AtomicFileWriter writer;
   ASSERT_EQ(writer.Open(dir + "nuevo.rtf"), 0);
   ASSERT_EQ(writer.Write("algo"), 0);
+  // The piece still waits in memory; the file to discard is there all the same.
+  ASSERT_TRUE(TemporaryHolds(dir, 0));
   writer.Discard();
   EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"viejo.rtf"});
   // A discarded writer writes nothing more.
@@ -91,11 +121,14 @@
   AtomicFileWriter writer;
   ASSERT_EQ(writer.Open(dir + "pagina.png"), 0);
   ASSERT_EQ(writer.Write("primero "), 0);
-  EXPECT_EQ(TemporaryBytes(dir), 0);
+  EXPECT_TRUE(TemporaryHolds(dir, 0));
   ASSERT_EQ(writer.Flush(), 0);
-  EXPECT_EQ(TemporaryBytes(dir), 8);
+  EXPECT_TRUE(TemporaryHolds(dir, 8));
   EXPECT_EQ(ReadRaw(dir + "pagina.png"), "viejo");
   ASSERT_EQ(writer.Write("segundo"), 0);
+  // What was flushed stays in the same file; the new piece may wait or be there too.
+  EXPECT_TRUE(TemporaryHolds(dir, 8, 15));
+  EXPECT_EQ(ReadRaw(dir + "pagina.png"), "viejo");
   ASSERT_EQ(writer.Commit(), 0);
   EXPECT_EQ(ReadRaw(dir + "pagina.png"), "primero segundo");
   EXPECT_EQ(fs::status(dir + "pagina.png").permissions(),
